The mail reader repeats the same buffer bookkeeping in two places: one for the next piece of a mailbox, one for the start of a single message. Both grow a string, read into it and trim it to what arrived. Keep that sequence in one place, so a short read is handled by one rule, with the extracted text unchanged.

Both branches do the same job with slightly different code. The mailbox loop remembers the length of `held`, grows it by `kMailboxPiece`, calls `read_file_at` at the old end and resizes to `old + got`. The single-message branch of `extract_mail` builds `bytes` already filled with zero bytes, reads over them and resizes to the count returned. The second is just the first with an empty string and offset 0. The resize after the read matters in both, because a forgotten trim would leave zero bytes in the text handed to the mail parser.

I put the sequence into one local helper that appends to a string and returns the count read. Appending is the right shape because the mailbox loop must keep what `held` already contains, and an empty string covers the other case. A helper returning a fresh string would make the loop copy each 8 MiB piece into `held`. `read_file_prefix` would also suit a single message by its description, but it takes a path, so the file would be opened a second time after its size was checked on the descriptor we already have.

The values stay the same. Suppose `held` has 100 bytes and the file has 50 left: today `old` is 100, `got` is 50, and `held` ends at 150 bytes. With the helper the loop receives the same 50, so `offset` advances by 50 and `at_end` becomes true, since 50 is below `kMailboxPiece`. For a single message of 1000 bytes, `bytes` ends at 1000 either way, and if only 600 can be read, it ends at 600 either way.

An empty file asks for 0 bytes and leaves `bytes` empty, as now. The single-message branch can ignore the returned count, because the string's length already carries it. The size limit remains with the caller, since each branch chooses its own. No caller of `extract_mail` has to change. A test should pin a mailbox whose last piece is short and a small single message, checking that neither text gains trailing zero bytes.

@@ -51,6 +51,16 @@
   return static_cast<std::size_t>(match.data() - held.data());
 }
 
+// Appends up to `size` bytes of the file at `offset` to `target` and gives
+// how many were read: fewer at the end of the file or on an error.
+std::size_t append_file_bytes(const RegularFile& file, std::uint64_t offset, std::size_t size, std::string& target) {
+  const std::size_t old = target.size();
+  target.resize(old + size);
+  const std::size_t got = read_file_at(file, offset, target.data() + old, size);
+  target.resize(old + got);
+  return got;
+}
+
 std::string mailbox_text(const RegularFile& file) {
   MailboxText box;
   std::string held;                // from the start of the current message
@@ -60,10 +70,7 @@
   bool message_taken = false;      // the current message was read already
   while (!box.full()) {
     if (!at_end) {
-      const std::size_t old = held.size();
-      held.resize(old + kMailboxPiece);
-      const std::size_t got = read_file_at(file, offset, held.data() + old, kMailboxPiece);
-      held.resize(old + got);
+      const std::size_t got = append_file_bytes(file, offset, kMailboxPiece, held);
       offset += got;
       at_end = got < kMailboxPiece;
     }
@@ -108,8 +115,9 @@
   if (lower.size() >= 5 && lower.ends_with(".mbox")) {
     text = mailbox_text(*file);
   } else {
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kMessageReadLimit)), '\0');
-    bytes.resize(read_file_at(*file, 0, bytes.data(), bytes.size()));
+    const auto most = std::min<std::uint64_t>(file->size(), kMessageReadLimit);
+    std::string bytes;
+    append_file_bytes(*file, 0, static_cast<std::size_t>(most), bytes);
     push_capped_line(text, mail_message_text(bytes, 0, MAIL_MESSAGE_BUDGET), DOCUMENT_TEXT_CAP);
   }
   ByteRegex::global_replace(&text, ansi_escape_re(), "");
